A comparison can use a currency symbol that ends in a point, such as "Fr.". When such a comparison is opened from a file, a row whose principal reads "Fr.1,234.56" does not give its inputs back, so it cannot be entered again for another calculation. Please support these symbols when amounts with two decimals are read back. Rows that already read back must keep giving the same numbers.

amountOf finds the number in an amount text by scanning backwards from the end for as long as it meets digits, commas or points. That works for "$1,234.56", where the scan stops at the dollar sign. It fails when the symbol itself ends in a point, because the scan cannot tell that point from the decimal one and takes it into the number. CurrencySymbolOfRows already deals with this case: its comment names "Fr.", and its regular expression accepts only a figure that ends in a point and two decimals, leaving the earlier point to the symbol. The two functions therefore disagree about where the symbol ends.

The effect reaches users through rows read from a file. Such rows have only their texts, and ComparisonRowInputsOf returns empty when a text does not read back. The comparison screen calls that function before EnterComparisonRowInputs, so the row's loan cannot be put back into the boxes. Rows calculated in the current session keep their typed numbers and are probably unaffected.

I want one rule for where the symbol ends, so I move the expression into a helper, symbolOf, which both functions use. CurrencySymbolOfRows still walks the same rows and columns and returns the first symbol found. amountOf uses the length of the symbol as the lower limit of its backward scan. Stopping the scan at a second point would also work, but it would leave two separate rules that can drift apart again. Passing in the comparison's stored CurrencySymbol would tie the reading of one text to a field elsewhere. Taking the figure directly from the expression would be stricter than today, because an amount without two decimals would no longer read.

With "Fr.1,234.56" the present scan runs back to just after the "r" and leaves ".1,234.56". Without the comma that is ".1234.56", which has two points and is not a number, so the result is empty. With the new limit, symbolOf gives "Fr.", the scan stops at position 3, and the result is 1234.56. For "$1,234.56" the symbol is "$" and the scan stops at position 1, exactly where it stops now. For "$1,000" the expression does not match, so the limit is 0 and the scan still gives 1000. "#####" has no symbol and no digits, so it stays empty. The padded text " 1,000.00" counts its leading blank as the symbol and still gives 1000.

A minus sign before the figure belongs neither to the symbol nor to the number, as is the case now. A test should take a comparison whose amounts carry "Fr.", drop the numbers kept in Numbers as a file would, and check that ComparisonRowInputsOf returns the principal. It should include a principal below one thousand, which has no comma, and repeat the check with "$". It should also confirm that CurrencySymbolOfRows returns "Fr." for the same rows, so that both readings stay in step.

@@ -132,11 +132,25 @@
     return -1;
 }
 
-// The number at the end of an amount text ("$1,234.56", " 1,000.00"), without its symbol
-// and grouping; empty when it ends in none ("#####").
+// What stands before the figure of an amount text shown whole: "$" of "$1,234.56", "Fr." of
+// "Fr.1,234.56"; empty for a text that is no such amount ("#####").
+std::optional<QString> symbolOf(const QString& text) {
+    // An amount is the symbol and a figure ending in a point and two decimals; the symbol
+    // itself may end in a point ("Fr.").
+    static const QRegularExpression amount(QStringLiteral("^(.*?)-?[0-9,]*\\.[0-9][0-9]$"));
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The number at the end of an amount text ("$1,234.56", "Fr.1,234.56", " 1,000.00"), without
+// its symbol and grouping; empty when it ends in none ("#####").
 std::optional<double> amountOf(const QString& text) {
+    // A point that ends the symbol is not part of the number.
+    const qsizetype symbolEnd = symbolOf(text).value_or(QString()).size();
     qsizetype start = text.size();
-    while (start > 0 &&
+    while (start > symbolEnd &&
            (text[start - 1].isDigit() || text[start - 1] == u',' || text[start - 1] == u'.'))
         --start;
     bool ok = false;
@@ -151,15 +165,12 @@
 }
 
 std::optional<QString> CurrencySymbolOfRows(const Comparison& comparison) {
-    // An amount is the symbol and a figure ending in a point and two decimals; the symbol
-    // itself may end in a point ("Fr.").
-    static const QRegularExpression amount(QStringLiteral("^(.*?)-?[0-9,]*\\.[0-9][0-9]$"));
     for (int row = 1; row <= std::min(comparison.RowCount, kComparisonMaxRows); ++row) {
         for (int column : {4, 6, 7}) {
-            const QRegularExpressionMatch match =
-                amount.match(comparison.RowTexts[std::size_t(row)][std::size_t(column)]);
-            if (match.hasMatch())
-                return match.captured(1);
+            const std::optional<QString> symbol =
+                symbolOf(comparison.RowTexts[std::size_t(row)][std::size_t(column)]);
+            if (symbol)
+                return symbol;
         }
     }
     return std::nullopt;
